The tests check product codes only with names in which each character is a single UTF-16 unit. A code that cuts a letter from its combining mark, or halves an astral character, at the end of a product name would therefore pass. `firstCharacters` and `lastCharacters`, which the header offers to callers, have no tests of their own. Please cover both directly for several counts, cover product codes for such names at both ends, and check product codes built from full brand, group and product names. These codes identify stored products, so a badly cut one matters. The existing checks must stay.

The group and brand code rows already take character counting seriously. One row has a name with a combining mark near the start, and another has an astral character that must not be cut in half. Those rows only concern the beginning of a name, because a group or brand code is its first three characters. The product code is different: it takes the first four characters of a name and then its last three.

The product rows do not follow that through. Names like "Abcd", "Halıx", "Abc" and "Ab" have exactly one UTF-16 unit per character, so counting units and counting characters give the same answer. If the cut at the end of the name counted units, these rows would still pass. The header states the rule without that restriction: characters are what a reader counts, also where a letter is a base letter and a combining mark.

A short example shows the gap. For "Halıx" the last three characters are "lıx", and so are the last three UTF-16 units, so the present row cannot tell the two rules apart. Take instead the name "Gu\u0308l", which is three characters in four units. By characters the name part is the whole name twice, "Gu\u0308lGu\u0308l". By units the last three would be "u\u0308l", and the name part would lose its second "G". With brand "Bir" and group "Kil", the new row expects "Bir-Kil-Gu\u0308lGu\u0308l".

The longer decomposed name pins both ends at once. "Do\u0308s\u0327eme Go\u0308g\u0306u\u0308s\u0327" has the first four characters "Do\u0308s\u0327e", which take six units, and the last three "g\u0306u\u0308s\u0327", which also take six. A cut of three units at the end would begin with a combining mark that has lost its base letter. The row with an astral character at both ends does the same for surrogate pairs: it expects four characters from the front and "ik" with the closing emoji from the back.

The second part of the need is the pair `firstCharacters` and `lastCharacters`. Both are declared in the header with a count parameter, and the code helpers probably rest on them. A failure in a product code row does not say which end went wrong, whereas a direct test does. It also allows counts other than the three and four that the codes use.

I put the direct test first among the slots, since it covers the smallest piece. One table serves both functions, with an expected first part and an expected last part per row. Two separate tables would repeat the same texts and counts, and a shared row makes the symmetry easy to read. The slot pair follows the `_data` convention that the class comment describes.

The boundary cases in that table are the ones the header fixes in words. A text with exactly `count` characters comes back whole, and so does a shorter one. "Gu\u0308l" with a count of three belongs here as well, because it has as many characters as asked for but one unit more. I leave out a count of zero or below, because the header does not say what those mean and a test should not invent a contract.

I also choose the Unicode inputs conservatively. Combining marks and single astral characters are already part of the rule that the group rows hold. Joined emoji sequences and flags would be tempting, but where their boundaries fall can depend on the Unicode tables of the Qt version in use. Such rows would test the library more than the product rules.

For group and brand codes I want one more name, where the third character itself carries a mark. The present row "Yu\u0308n Hal\u0131" has its mark on the second character, so the cut falls after a plain "n". With "Do\u0308s\u0327eme" the cut falls directly after a mark, and the code must be "Do\u0308s\u0327". A cut that stopped after the third base letter would return "Do\u0308s", and only a name of this shape exposes that. The same slot can also compare `firstCharacters(name, 3)` with the expected code, which ties the helper to both codes on each of its rows.

In the product code slot I do something similar. Besides the literal expected code, I assemble the code from brand, group, `firstCharacters(ad, 4)` and `lastCharacters(ad, 3)`, and compare that with the same expected text. The literal stays the authority, so a mistake shared by the helpers and `urunKodu` still fails. Storing the assembled text in a `QString` first keeps both sides of `QCOMPARE` the same type, even if string concatenation is configured to build lazily.

The last gap lies between the helpers. The product rows pass codes such as "Mer" and "Yün" straight in, so this slot never joins the output of `markaKodu` and `grupKodu` to `urunKodu`. A small separate slot starts from three full names and runs the whole chain. "Birinci", "Yün Halı" and "Klasik Desen" must give "Bir-Yün-Klassen", short names must stay whole, and names with combining marks must survive all three cuts. I prefer this to widening the existing product table, whose columns hold codes and which includes an empty brand on purpose.

The decomposed texts need escapes, because an editor can silently turn a base letter plus mark into one precomposed letter. The present row for a combining mark already uses `QStringLiteral` with escapes, so I follow it. Plain Turkish letters stay as ordinary literals, like in the neighbouring rows.

Nothing in the rules themselves has to change, because every new expectation follows from what the header promises. The opening comment and the class comment should mention the cuts, since they describe what is tested, and the product code comment should say that characters are counted as read at both ends. The existing rows and comparisons stay exactly as they are, so the tests only become stricter.

@@ -1,15 +1,50 @@
-// Codes made from names, counted in characters, and the order of the product checks.
+// Texts cut by characters, the codes made from such cuts, and the order of the product checks.
 #include "products/productrules.h"
 
 #include <QtTest>
 
 using namespace products;
 
-// Data-driven tests of the code helpers and of the check order: each _data slot fills a table, and
-// the slot of the same name without _data runs once per row.
+// Data-driven tests of the character cuts, the code helpers and the check order: each _data slot
+// fills a table, and the slot of the same name without _data runs once per row.
 class TestProductRules : public QObject {
     Q_OBJECT
 private slots:
+    // The first and the last `count` characters of a text, counted as they are read. A text of
+    // `count` or fewer characters comes back whole from both ends.
+    void firstAndLastCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("one character") << "Halı" << 1 << "H" << "ı";
+        QTest::newRow("both ends of a longer text") << "Klasik Desen" << 4 << "Klas" << "esen";
+        QTest::newRow("the cuts overlap") << "Halıx" << 3 << "Hal" << "lıx";
+        QTest::newRow("exactly as many") << "Abc" << 3 << "Abc" << "Abc";
+        QTest::newRow("fewer than asked for") << "Ab" << 4 << "Ab" << "Ab";
+        // A combining mark stays with its base letter, whichever end the count starts from.
+        QTest::newRow("combining marks, one character")
+            << QStringLiteral("U\u0308ru\u0308") << 1 << QStringLiteral("U\u0308") << QStringLiteral("u\u0308");
+        QTest::newRow("combining marks, two characters")
+            << QStringLiteral("Go\u0308lu\u0308") << 2 << QStringLiteral("Go\u0308") << QStringLiteral("lu\u0308");
+        // Three characters in four UTF-16 units: nothing is dropped.
+        QTest::newRow("combining mark, exactly as many")
+            << QStringLiteral("Gu\u0308l") << 3 << QStringLiteral("Gu\u0308l") << QStringLiteral("Gu\u0308l");
+        QTest::newRow("surrogate pairs at both ends")
+            << QStringLiteral("\U0001F9F6ab\U0001F9F6") << 2 << QStringLiteral("\U0001F9F6a")
+            << QStringLiteral("b\U0001F9F6");
+    }
+    void firstAndLastCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(firstCharacters(text, count), first);
+        QCOMPARE(lastCharacters(text, count), last);
+    }
+
     // The expected code is the first three characters of the name, counted as they are read. A
     // base letter with a combining mark counts as one character, and so does an astral character.
     // Names of three or fewer characters stand whole, and names with the same start get the same
@@ -28,6 +63,9 @@
         QTest::newRow("space counts") << "Ü H" << "Ü H";
         // A letter written as a base letter and a combining mark is one character.
         QTest::newRow("combining mark") << QStringLiteral("Yu\u0308n Hal\u0131") << QStringLiteral("Yu\u0308n");
+        // The third character keeps its own mark, right where the name is cut.
+        QTest::newRow("combining mark at the cut")
+            << QStringLiteral("Do\u0308s\u0327eme") << QStringLiteral("Do\u0308s\u0327");
         // A character outside the basic plane is never cut in half.
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F9F6ab") << QStringLiteral("\U0001F9F6ab");
         // The emoji is two UTF-16 units, so the whole name is five units. The first three
@@ -41,12 +79,14 @@
         // Both helpers are held to the same row, so group and brand codes follow one rule.
         QCOMPARE(grupKodu(name), code);
         QCOMPARE(markaKodu(name), code);
+        // That rule is the plain cut after three characters.
+        QCOMPARE(firstCharacters(name, 3), code);
     }
 
     // A product code is the brand, the group and the name part joined by dashes. The name part is
     // the name's first four characters followed by its last three. For example, "Klasik Desen"
     // gives "Klas" + "sen" = "Klassen". Short names overlap or repeat: "Halıx" gives "Halı" +
-    // "lıx", and "Abc" gives "Abc" twice.
+    // "lıx", and "Abc" gives "Abc" twice. Characters are counted as they are read, at both ends.
     void productCodes_data()
     {
         QTest::addColumn<QString>("marka");
@@ -59,6 +99,15 @@
         QTest::newRow("five characters overlap") << "Mer" << "Yün" << "Halıx" << "Mer-Yün-Halılıx";
         QTest::newRow("three characters stand twice") << "Mer" << "Yün" << "Abc" << "Mer-Yün-AbcAbc";
         QTest::newRow("two characters stand twice") << "Mer" << "Yün" << "Ab" << "Mer-Yün-AbAb";
+        // Neither end of the name parts a letter from its mark or halves an astral character.
+        QTest::newRow("combining marks at both ends")
+            << "Bir" << "Kil" << QStringLiteral("Do\u0308s\u0327eme Go\u0308g\u0306u\u0308s\u0327")
+            << QStringLiteral("Bir-Kil-Do\u0308s\u0327eg\u0306u\u0308s\u0327");
+        QTest::newRow("three characters, one with a mark, stand twice")
+            << "Bir" << "Kil" << QStringLiteral("Gu\u0308l") << QStringLiteral("Bir-Kil-Gu\u0308lGu\u0308l");
+        QTest::newRow("surrogate pairs at both ends")
+            << "Bir" << "Kil" << QStringLiteral("\U0001F9F6Klasik\U0001F9F6")
+            << QStringLiteral("Bir-Kil-\U0001F9F6Klaik\U0001F9F6");
         // Empty parts are not skipped: both dashes stay, so three empty inputs give "--".
         QTest::newRow("no brand begins with a dash") << "" << "Yün" << "Klasik Desen" << "-Yün-Klassen";
         QTest::newRow("nothing at all") << "" << "" << "" << "--";
@@ -70,6 +119,33 @@
         QFETCH(QString, ad);
         QFETCH(QString, code);
         QCOMPARE(urunKodu(marka, grup, ad), code);
+        // The same code, put together from the two cuts of the name.
+        const QString joined = marka + QLatin1Char('-') + grup + QLatin1Char('-') + firstCharacters(ad, 4)
+            + lastCharacters(ad, 3);
+        QCOMPARE(joined, code);
+    }
+
+    // The whole way from three full names to the product code: the brand and group codes are made
+    // first and then go into the product's code.
+    void productCodesFromNames_data()
+    {
+        QTest::addColumn<QString>("markaAd");
+        QTest::addColumn<QString>("grupAd");
+        QTest::addColumn<QString>("urunAd");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("long names") << "Birinci" << "Yün Halı" << "Klasik Desen" << "Bir-Yün-Klassen";
+        QTest::newRow("short names") << "Ha" << "İp" << "Ab" << "Ha-İp-AbAb";
+        QTest::newRow("combining marks in all three names")
+            << QStringLiteral("Go\u0308lge") << QStringLiteral("Yu\u0308n Hal\u0131") << QStringLiteral("Gu\u0308l")
+            << QStringLiteral("Go\u0308l-Yu\u0308n-Gu\u0308lGu\u0308l");
+    }
+    void productCodesFromNames()
+    {
+        QFETCH(QString, markaAd);
+        QFETCH(QString, grupAd);
+        QFETCH(QString, urunAd);
+        QFETCH(QString, code);
+        QCOMPARE(urunKodu(markaKodu(markaAd), grupKodu(grupAd), urunAd), code);
     }
 
     // The checks run in a fixed order (group, brand, name, net price, VAT rate). Only the first
